Wide text that is too long for its field is cut at a fixed count of UTF-16 units, so a character stored as a surrogate pair can lose its second half and leave a lone surrogate in the record. Over-long text should be cut without splitting such a pair.

TWideStringField::SetAsStringValue takes the smaller of value.size() and Size() as the number of UTF-16 units to copy. It does not look at which units lie on either side of that limit. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. The record then holds a high surrogate with nothing after it, which is ill-formed UTF-16. WideToUtf8 replaces a lone surrogate with U+FFFD, so a user would probably see a replacement character at the end of the text.

I want the cut to step back by one unit when it would part a pair. Raising an error for over-long text would break callers who rely on silent truncation, which is the documented behaviour of these fields. Counting whole characters instead of units would not work either, because the buffer has Size() + 1 units and text made of pairs could overrun it. Stepping back only ever shortens the copy, so the buffer and its terminator stay as they are.

Take Size 3 and the units 'a', 'b', 0xD83D, 0xDE00. At present n is 3, and the buffer receives 'a', 'b', 0xD83D and the terminating zero. With the new rule n is 2, so the stored text is "ab" followed by zeros. With Size 4 the same value fits and all four units are copied, as they are now.

The check needs both a high surrogate as the last unit kept and a low surrogate as the first unit dropped. A surrogate that is already alone in the caller's text is therefore treated like any other unit. Size 0 needs a guard before the unit ahead of the cut is read. With Size 1 and a single pair, the result is an empty text, still passed to SetData with a non-null buffer. A test should pin down the Size 3 and Size 4 cases, the Size 1 case, and a plain five-unit text that is still cut to three.

@@ -29,6 +29,18 @@
 WideString TrimTrailingBlanks(WideString text) {
   while (!text.empty() && text.back() == u' ') text.pop_back();
   return text;
+}
+
+// How many UTF-16 units of text to keep in a field of size units. A cut that
+// would fall inside a surrogate pair leaves out the whole pair; surrogates
+// that stand alone in the text already are kept like any other unit.
+size_t FittingLength(WideStringView text, size_t size) {
+  if (text.size() <= size) return text.size();
+  if (size == 0) return 0;
+  const char16_t last = text[size - 1];
+  const char16_t next = text[size];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splits_pair ? size - 1 : size;
 }
 
 // A zeroed buffer of count characters that a value is read into: on the
@@ -151,8 +163,9 @@
 
 void TWideStringField::SetAsStringValue(WideStringView value) {
   // Counts UTF-16 units: with Size 3 and five units given, three are copied and the fourth,
-  // already zero, ends the text.
-  const size_t n = std::min(value.size(), static_cast<size_t>(Size()));
+  // already zero, ends the text. Only two are copied when the third and fourth given are a
+  // surrogate pair.
+  const size_t n = FittingLength(value, static_cast<size_t>(Size()));
   std::vector<char16_t> buffer(static_cast<size_t>(Size()) + 1, 0);
   std::copy_n(value.begin(), n, buffer.begin());
   SetData(buffer.data());
